The catalogue rule tests try text lengths just past each limit, but not on the limit itself, so an off-by-one in the check could go unnoticed. Cover the shortest and longest usual titles and items, and the longest ones still shown in full.

The length cases sit on the far side of each limit. A title of 24 characters must warn and one of 26 must be an error; an item of 27 must warn and one of 51 must be an error. The messages give the magazine's range as 4 to 23 for titles and 3 to 26 for items, and the shown lengths as 25 and 50. The comment says that lengths are tried on both limits, yet these cases use no length that equals one.

That leaves room for a wrong comparison. If CheckCatalogue warned from 23 characters upwards, the 24-character title would still get its expected message, and the length cases would stay green. Likewise, if a title of 25 counted as cut, the 26-character case would still pass. With the new cases, a title of 25 must give "page 1 entry 1: the title has 25 characters; the magazine's have 4 to 23" as a warning, and an item of 50 must give the matching warning with 3 to 26. A title of 23 must give no finding about its length at all.

The two longest shown lengths fit the existing table of changes, because each has a message and a severity to compare. The accepted lengths do not fit it, since a Change always expects a finding. They therefore need a test of their own, which sets titles of 4 and 23 characters and items of 3 and 26 in the demo catalogue. I set all four at once, because every length message names its page and entry or its sub-list and item, so a failure still points to the culprit.

That test looks only for " characters; ", the wording that the length messages share. The rule on the title font has a different message without that wording, so the test does not depend on which letters the font holds. The header describes the ranges as inclusive and the shown lengths as 25 and 50, so CheckCatalogue probably meets all of this already. The comment about the tried lengths has to mention 25 and 50 as well.

@@ -49,10 +49,23 @@
                     << (findings.empty() ? "" : "first: " + findings[0].message);
 }
 
-// Lengths are tried on both limits. A title of 24 characters exceeds the magazine's 23 but still
-// fits the 25 shown, so it is a warning; one of 26 loses a character in the menu and is an error.
-// Items work the same way: 27 exceeds the usual 26 and warns, 51 exceeds the 50 shown and is an
-// error.
+// The shortest and the longest usual lengths are themselves allowed. Only findings about a length
+// count here, so the test does not depend on which letters the title font has.
+TEST(CatalogueRules, TheUsualLengthsIncludeTheirLimits) {
+  Catalogue c = test::DemoCatalogue();
+  c.titles[0] = std::string(4, 'x');
+  c.titles[1] = std::string(23, 'x');
+  c.items[0] = std::string(3, 'y');
+  c.items[1] = std::string(26, 'y');
+  for (const CatalogueFinding& finding : CheckCatalogue(c)) {
+    EXPECT_EQ(finding.message.find(" characters; "), std::string::npos) << finding.message;
+  }
+}
+
+// Lengths are tried on both limits. Titles of 24 and 25 characters exceed the magazine's 23 but
+// still fit the 25 shown, so they are warnings; one of 26 loses a character in the menu and is an
+// error. Items work the same way: 27 and 50 exceed the usual 26 and warn, 51 exceeds the 50 shown
+// and is an error.
 INSTANTIATE_TEST_SUITE_P(
     Changes, CatalogueRuleChange,
     testing::Values(
@@ -60,6 +73,8 @@
                "page 1 entry 0: the title has 3 characters; the magazine's have 4 to 23"},
         Change{"TitleOf24", [](Catalogue& c) { c.titles[1] = std::string(24, 'x'); }, false,
                "page 1 entry 1: the title has 24 characters; the magazine's have 4 to 23"},
+        Change{"TitleOf25", [](Catalogue& c) { c.titles[1] = std::string(25, 'x'); }, false,
+               "page 1 entry 1: the title has 25 characters; the magazine's have 4 to 23"},
         Change{"TitleCut", [](Catalogue& c) { c.titles[2] = std::string(26, 'x'); }, true,
                "page 1 entry 2: the title has 26 characters; the menu shows the first 25"},
         Change{"OutsideTheFont", [](Catalogue& c) { c.titles[3] = "50% & mehr"; }, false,
@@ -67,6 +82,8 @@
                "they show as blanks"},
         Change{"LongItem", [](Catalogue& c) { c.items[0] = std::string(27, 'y'); }, false,
                "sub-list 1 item 1: the item has 27 characters; the magazine's have 3 to 26"},
+        Change{"ItemOf50", [](Catalogue& c) { c.items[0] = std::string(50, 'y'); }, false,
+               "sub-list 1 item 1: the item has 50 characters; the magazine's have 3 to 26"},
         Change{"ItemCut", [](Catalogue& c) { c.items[0] = std::string(51, 'y'); }, true,
                "sub-list 1 item 1: the item has 51 characters; the sub-menu shows the first 50"},
         Change{"MovedList",
